Connecting the rotator camera asks for the RA angle and the Dec angle from scratch every time. The RA question always starts at 0.0 and the Dec question always starts on the unmirrored choice. When the same camera object is connected again, the questions should start from the angle and mirroring used last, so that an unchanged rotator only needs confirming. A first connect should still start at 0.0 and unmirrored. Cancelling the Dec question should abandon the connect and keep the previous position, instead of quietly connecting unmirrored.

ConnectCamera asks two questions before it touches the camera. The first passes the literal "0.0" to wxGetTextFromUser as the starting text, and the second calls ChooseOne without its fourth argument, so the declared default of 0 preselects the unmirrored entry. Both answers end up in m_raAngle and m_mirror, which outlive the connect, yet neither is consulted the next time. A rotator that has not moved therefore has to be described again at every reconnect, and pressing OK twice out of habit silently turns frames by the wrong angle.

The class clearly expects repeated connects, because the comment just after the questions says a second connect replaces the camera of the first. So the last position is already held in the right place, and what is missing is offering it. The header initialises m_raAngle to 0.0 and m_mirror to false, which means the first connect gets today's starting values without a separate flag for "never asked".

I considered keeping the last position in a file-level variable, which would also survive the creation of a new camera object. I prefer the members. The factory makes a new object for each choice of this camera, and a hidden global would leak one object's position into the next, which is surprising and makes behaviour depend on what ran earlier. Saving the position in the profile is a larger decision, since it adds a stored setting, and it is not needed for the reconnect case.

The angle is stored in radians and the question is in degrees, so the offered text needs a conversion back. The text also has to be readable by the parser, which is ToCDouble and wants a decimal point whatever the locale. Formatting with wxString::Format and "%.2f", as the Dec choices do, would follow the locale and could offer a comma that the same function then rejects. wxString::FromCDouble is the matching counterpart, so a small helper, AngleText, builds on it.

The number of decimals matters too. Going from degrees to radians and back can leave a tiny rounding residue, and showing full precision could present it to the user. I fix four decimals and strip trailing zeros while keeping at least one decimal. Zero then reads "0.0", exactly the text offered now, and 45 degrees reads "45.0". An entry with more than four decimals, such as 33.33333, is used as typed for that connect but offered later as "33.3333". That difference is far below what matters for turning a guide frame, and accepting the offered text again does not make it drift further.

The Dec question has a second weakness that becomes important here. ChooseOne answers -1 when the user cancels, and the present code only compares the result with 1, so a cancel counts as unmirrored and the connect carries on. With a remembered position that would also wipe out a stored mirrored choice. A cancel is not an answer, so I treat a negative result as the end of the connect and return true, as the RA question already does when it is cancelled. The log line uses THROW_INFO, which the error header describes as also serving early exits that are no fault.

For the same reason the assignment to m_raAngle has to move. Today it happens between the two questions, so a new angle would be kept even when the second question is cancelled, paired with the mirroring of the old position. I store both members together once both answers are in. The local variable degrees still feeds the labels of the Dec choices, so those texts do not depend on the move. If the device itself then fails to connect, the answers are already stored, and the retry offers them, which is what someone fixing a cable wants.

As an example, suppose the user enters 12.25 and picks the mirrored choice, then connects the same object again. Under the present lines the second connect offers "0.0" with the unmirrored entry selected, and two presses of OK give an angle of 0 without mirroring. Under the new lines it offers "12.25" with the mirrored entry selected, and two presses of OK give the same position as before. If the user instead types 30 and cancels the Dec question, the present code connects at 30 degrees unmirrored, while the new code returns failure and still holds 12.25 mirrored.

The order of the entries in the choice list now matters both for the preselection and for reading the result. I name the two indices in a small enum, so that the bare 1 in the comparison is not joined by a second bare number elsewhere.

Tests should pin down the starting text "0.0" and the unmirrored preselection for a fresh object, then both remembered values on a second connect. They should also cover a cancelled Dec question, checking that the connect fails and the next one offers the earlier position. An RA text that does not parse should keep failing as it does now and leave the remembered position alone. A run under a locale with a decimal comma is worthwhile, because the offered text must be accepted unchanged there.

@@ -9,6 +9,37 @@
 #include "core/error_info.h"
 #include "core/usimage.h"
 
+namespace {
+
+// The answers to the Dec question, in the order they are offered.
+enum DecChoice
+{
+    DEC_UNMIRRORED = 0,
+    DEC_MIRRORED = 1,
+};
+
+double Radians(double degrees)
+{
+    return degrees / 180.0 * M_PI;
+}
+
+double Degrees(double radians)
+{
+    return radians / M_PI * 180.0;
+}
+
+// An angle as the RA question reads it back: with a decimal point whatever the locale, and one
+// to four decimals ("0.0", "12.25"), which hides the rounding of the way through radians.
+wxString AngleText(double degrees)
+{
+    wxString text = wxString::FromCDouble(degrees, 4);
+    while (text.EndsWith("0") && !text.EndsWith(".0"))
+        text.RemoveLast();
+    return text;
+}
+
+} // namespace
+
 Camera_SBIGRotatorClass::Camera_SBIGRotatorClass()
 {
     Name = "SBIG Rotator Camera";
@@ -19,19 +50,32 @@
 
 bool Camera_SBIGRotatorClass::ConnectCamera()
 {
-    wxString answer = wxGetTextFromUser(_("Enter RA Angle (in degrees)"), _("RA angle"), "0.0");
+    // Both questions start from the position this camera was last given; at first that is
+    // 0 degrees, unmirrored.
+    wxString answer =
+        wxGetTextFromUser(_("Enter RA Angle (in degrees)"), _("RA angle"), AngleText(Degrees(m_raAngle)));
     double degrees = 0.0;
     if (answer.empty() || !answer.Trim().Trim(false).ToCDouble(&degrees) || !std::isfinite(degrees))
     {
         Debug.AddLine("%s", ERROR_INFO("invalid raAngle"));
         return true;
     }
-    m_raAngle = degrees / 180.0 * M_PI;
 
+    // In the order of DecChoice.
     wxArrayString choices;
     choices.Add(wxString::Format(_("Unmirrored (%.2f)"), degrees - 90.0));
     choices.Add(wxString::Format(_("Mirrored (%.2f)"), degrees + 90.0));
-    m_mirror = ChooseOne(_("Choose Dec Angle"), _("Dec Angle"), choices) == 1;
+    int choice = ChooseOne(_("Choose Dec Angle"), _("Dec Angle"), choices,
+                           m_mirror ? DEC_MIRRORED : DEC_UNMIRRORED);
+    if (choice < 0)
+    {
+        Debug.AddLine("%s", THROW_INFO("Dec angle cancelled"));
+        return true;
+    }
+
+    // Stored only once both questions are answered: a cancelled connect keeps the last position.
+    m_raAngle = Radians(degrees);
+    m_mirror = choice == DEC_MIRRORED;
 
     // A second connect replaces the camera of the first.
     if (m_camera)
